The picture grid's tests check the selection frame only in a cell that stays selected. They do not check that the frame moves to another cell with the selection and leaves the old one, or that a grid with its own mark colour goes back to navy when it loses the focus. Please cover both, on all four sides of the cell, so that a user can trust which thumbnail is current.

TPicDrawGrid promises that the selected cell is framed in MarkColor while the grid has the focus, and in navy without it. The end of the focus test covers the first half: with the focus held, pixels (0, 0) and (31, 16) of cell (1, 1) are clRed and the centre is clTeal. The test then stops, so the same grid is not observed after the focus goes. Moving the selection is also untested, although TDrawGrid offers SetCol for it. A stale frame on the old cell would show two current thumbnails, and these tests would still pass.

I cover both transitions through rendered pixels, because the promise is about what the user sees. Checking only Col() after SetCol would say nothing about drawing. Two pixels are also thin evidence for a frame, so TPreview gets a helper, ExpectFrame, that reads the four corners and a point near the middle of each side through At. It takes the extent from DefaultColWidth, so for 32-pixel cells it reads offsets 0, 15 and 31. This relies on the cells being square, which holds for the preview's ordinary cells. The failure message names the cell and the point, since a bare colour mismatch inside a loop would be hard to place.

For the focus case I continue in the existing test, where the window is already active and the mark colour is already clRed. After clearFocus and an assertion that the focus is really gone, a second grab must show clNavy around cell (1, 1). At pixel (0, 0) the expected value therefore goes from 0x0000FF with the focus to 0x800000 without it. If the grid kept using MarkColor, the present checks would pass and the new ones would report clRed.

For the moved selection I use a separate grid that is never shown, so focus handling cannot interfere. Its mark colour is clRed, which makes a wrong choice of colour distinguishable from both navy and the teal background. The first grab expects navy on (1, 1) and teal on (2, 1). After SetCol(2), the second expects teal on (1, 1), navy on (2, 1) and teal on (3, 1). A grid that left the old frame behind would give 0x800000 at pixel (0, 0) of cell (1, 1), where 0x808000 is required. Nothing catches that today.

I take the first grab before SetCol deliberately: it gives the hidden widget its layout, so the move probably finds its real size and has no reason to scroll. Four columns are enough for column 2 to be well inside the width. The picture list stays empty, because the frame does not depend on a picture being there. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
   TColor At(const QImage& shot, int col, int row, int x, int y) {
     QRect r = grid.CellRect(col, row);
     return SwapRB(shot.pixel(r.x() + x, r.y() + y) & 0xFFFFFF);
+  }
+  // The corners and the middle of each side of a non-fixed cell have colour c.
+  void ExpectFrame(const QImage& shot, int col, int row, TColor c) {
+    const int last = grid.DefaultColWidth() - 1, mid = last / 2;
+    const QPoint points[] = {{0, 0}, {last, 0}, {0, last}, {last, last},
+                             {mid, 0}, {mid, last}, {0, mid}, {last, mid}};
+    for (const QPoint& pt : points)
+      EXPECT_EQ(At(shot, col, row, pt.x(), pt.y()), c)
+          << "cell " << col << "," << row << " at " << pt.x() << "," << pt.y();
   }
   TPicDrawGrid grid;
 };
@@ -105,4 +114,26 @@
   EXPECT_EQ(p.At(shot, 1, 1, 31, 16), clRed);
   EXPECT_EQ(p.At(shot, 1, 1, 16, 16), clTeal);
   EXPECT_EQ(p.At(shot, 0, 0, 5, 5), ColorToRGB(clBtnFace));  // fixed cells: the fixed colour only
+
+  // Without the focus the mark colour gives way to navy.
+  p.grid.clearFocus();
+  ASSERT_FALSE(p.grid.hasFocus());
+  shot = p.grid.grab().toImage();
+  p.ExpectFrame(shot, 1, 1, clNavy);
 }
+
+TEST(PicDrawGrid, FrameFollowsTheSelectedCell) {
+  ControlsApp();
+  TPreview p(4, 2, 32);
+  p.grid.SetMarkColor(clRed);  // not used: the grid never has the focus here
+  QImage shot = p.grid.grab().toImage();
+  p.ExpectFrame(shot, 1, 1, clNavy);
+  p.ExpectFrame(shot, 2, 1, clTeal);
+
+  p.grid.SetCol(2);
+  ASSERT_EQ(p.grid.Col(), 2);
+  shot = p.grid.grab().toImage();
+  p.ExpectFrame(shot, 1, 1, clTeal);  // no frame left behind
+  p.ExpectFrame(shot, 2, 1, clNavy);
+  p.ExpectFrame(shot, 3, 1, clTeal);
+}
